The tornado chart tests take most of their expectations from the same sensitivity functions the chart is built on, using parameter sets run through the model. A wrong row order could therefore go unnoticed, and nothing confirms that these sets still produce inside, out-of-range and faulting sides. Please check the chart against outputs chosen by hand, with the expected results written out: row order including ties, swings, side marks, bar starts when the base faults, and the axis with its margin. Also check equal outputs, and have the flat-output test fail cleanly if its base does not compute.

The row test walks kCharts, computes a Sensitivity for each parameter set and compares the chart with it. The expected order is whatever SwingOrder returns for that sensitivity, and the expected output of a side is whatever CaseOutput returns. That shows that the chart agrees with its helpers, but it does not show what the right chart is. MakeTornadoChart probably calls those same helpers, so a mistake in SwingOrder would appear on both sides of the comparison and pass.

The second weakness is that the coverage is only promised. The comment on kCharts says that the sets include sides that fault, sides outside the range, and a base whose Case 1 faults. Nothing in the test checks that claim. If the model changed so that all of these sides computed inside the range, each comparison would still hold and the marks for faults and range violations would no longer be exercised.

The anchor checks have the same problem. The branch for a missing base with both sides computed expects the middle of the two outputs, and the next branch expects the single output that exists. Whether any set in kCharts reaches the middle branch depends on the model, and I cannot tell from the table. A branch that may never run is a weak guarantee for where the bars start.

I could add more parameter sets to kCharts, but finding a set whose base faults while both sides of one parameter compute means searching the model, and that set could stop working when the model changes. Sensitivity, SensitivityPoint and CaseOutcome are plain structs with default values, and MakeTornadoChart takes only a Sensitivity and a case index. I can therefore fill the outputs in by hand and write the expected chart as literals. The existing loop stays, because it still covers the path from real parameters to the chart.

Two small helpers are enough. PointWithOutput builds a point with a given output for one case, or with a fault in that case when it gets no output. SensitivityWithOutput gives the base and both sides of each parameter the same output, and a test then replaces only the sides it cares about. The other cases hold -1e6, and so does the result field of a faulted case. If the chart read the wrong case, or the leftover number of a faulted one, the axis would move far away and the test would fail.

For the order I start from 100 everywhere. Parameter 3 gets 70 and 110, parameter 5 gets a fault and 130, parameter 1 gets 90 on its low side and parameter 7 gets 110 on its high side. The swings are then 40, 30, 10 and 10, and the remaining ones are 0. Swing documents that a faulted side counts as the base output, which is why parameter 5 has 30. SwingOrder documents that equal swings keep the order of kParameters, so the expected order is 3, 5, 1, 7, 0, 2, 4, 6, 8, 9. With only the present comparison, a SwingOrder that put 7 before 1 would supply its own wrong order as the expectation; against the literal order it fails at rank 2.

The same data settles the marks. The high side of parameter 3 carries a RangeViolation and must end as OutsideRange. The low side of parameter 5 has no output, and I give it a violation as well, because ExpectedEnd treats a missing output as Fault before it looks at the range. The expected mark there is Fault, written as a literal.

The axis can be checked much more tightly than by containment. The header defines kTornadoMargin as the share of the outputs' span added to each side, and its value is 0.05. The outputs run from 70 to 130, a span of 60, so the axis must run from 67 to 133. I compare with a tolerance of 1e-9, since the order of the floating-point operations is not part of the contract. An axis from 0 to 1000 contains all these outputs, but it fails here.

For a missing base I start from a sensitivity in which everything faults. Parameter 2 then gets 80 and 100, parameter 4 only a high output of 120, and parameter 6 only a low output of 60. The anchors must be 90, 120 and 60, and the axis must run from 57 to 123. I look the anchors up by parameter and do not assert these ranks, because the header leaves it unclear what swing a lone side has without a base. A row without any output has no documented anchor, so I make no claim about it.

For the coverage promise I collect each side's end in a set while the loop runs and compare the set with all three values of TornadoEnd afterwards. Requiring particular ends of each chart would tie the test to details of the model. The set across the whole table asks only for what the comment already says, plus ordinary inside sides, which the defaults should supply.

FlatOutputsGetASpan dereferences chart.base without checking it. If the case faulted, that would be undefined behaviour and not a readable failure, so an ASSERT_TRUE goes first. The present data comes from a change of 1e-12, which gives outputs that are nearly equal. I add the exact case with 90 everywhere: the span of the outputs is 0, and the axis must reach below 89.5 and above 90.5. Its middle must be 90, which is what the comment on the test promises.

The includes need attention too. The new code uses std::array and std::set, and the loop already uses std::pair while the file names std::size_t, so I include the headers for all four directly. Only tests change, and none of the existing expectations is dropped or loosened. The new expectations follow from the documented behaviour of the chart and of the swing functions, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace feedzone {
 namespace {
@@ -22,7 +26,8 @@
 };
 
 // The defaults; sides that fault and lie outside the range; a base whose Case 1
-// faults while the diameter's high side computes.
+// faults while the diameter's high side computes. Together they show every
+// TornadoEnd, which the test over them checks.
 const ChartCase kCharts[] = {
     {"defaults", test::DefaultParameters(), 0},
     {"f_bc 0.22", test::DefaultParametersWith([](OperatingParameters& p) { p.BarrelFrictionCircum = 0.22; }), 0},
@@ -40,8 +45,40 @@
     return point.rangeViolation ? TornadoEnd::OutsideRange : TornadoEnd::Inside;
 }
 
+// The case that the hand-made sensitivities are shown for.
+constexpr std::size_t kHandMadeCase = 2;
+
+// A point with the output Q in kHandMadeCase, or a fault there without one. The other cases, and
+// the result of a faulted one, hold an output far away that would spoil the axis if it were read.
+SensitivityPoint PointWithOutput(std::optional<double> Q)
+{
+    SensitivityPoint point;
+    for (CaseOutcome& outcome : point.evaluation.cases) {
+        outcome.result.Q = -1e6;
+    }
+    if (Q) {
+        point.evaluation.cases[kHandMadeCase].result.Q = *Q;
+    } else {
+        point.evaluation.cases[kHandMadeCase].fault = ArithmeticFaultKind::InvalidOperation;
+    }
+    return point;
+}
+
+// The same output, or fault, at the base and at both sides of every parameter.
+Sensitivity SensitivityWithOutput(std::optional<double> Q)
+{
+    Sensitivity sensitivity;
+    sensitivity.basePoint = PointWithOutput(Q);
+    for (ParameterSensitivity& result : sensitivity.parameters) {
+        result.low = PointWithOutput(Q);
+        result.high = PointWithOutput(Q);
+    }
+    return sensitivity;
+}
+
 TEST(TornadoRows, RowsFollowTheSwingsAndMarkEachSide)
 {
+    std::set<TornadoEnd> endsSeen;
     for (const ChartCase& c : kCharts) {
         SCOPED_TRACE(c.name);
         // A change of 0.2 moves each parameter to its low and high side, and the chart must report
@@ -55,7 +92,8 @@
         const std::optional<double> base = CaseOutput(sensitivity.basePoint, c.caseIndex);
         EXPECT_EQ(chart.base, base);
         EXPECT_EQ(chart.baseOutsideRange, sensitivity.basePoint.rangeViolation.has_value());
-        // The rows must follow SwingOrder rank by rank, with one row for each parameter.
+        // The rows must follow SwingOrder rank by rank, with one row for each parameter. The order
+        // itself is written out in HandMadeOutputsGiveTheExpectedChart.
         const auto order = SwingOrder(sensitivity, c.caseIndex);
         ASSERT_EQ(chart.rows.size(), kParameterCount);
         // Strict on both ends: an output lying exactly on an edge of the axis counts as not shown,
@@ -76,6 +114,7 @@
                 EXPECT_EQ(side->value, point->value);
                 EXPECT_EQ(side->Q, CaseOutput(*point, c.caseIndex));
                 EXPECT_EQ(side->end, ExpectedEnd(*point, c.caseIndex));
+                endsSeen.insert(side->end);
                 // A faulted side has no output, so only computed outputs must fall inside the
                 // axis.
                 if (side->Q) {
@@ -94,6 +133,61 @@
             }
         }
     }
+    EXPECT_EQ(endsSeen, (std::set<TornadoEnd>{TornadoEnd::Inside, TornadoEnd::OutsideRange, TornadoEnd::Fault}));
+}
+
+TEST(TornadoRows, HandMadeOutputsGiveTheExpectedChart)
+{
+    Sensitivity sensitivity = SensitivityWithOutput(100.0);
+    sensitivity.parameters[3].low = PointWithOutput(70.0);
+    sensitivity.parameters[3].high = PointWithOutput(110.0);
+    sensitivity.parameters[3].high.rangeViolation = RangeViolation{};
+    // The faulted side counts as the base output, and is a fault even outside the range.
+    sensitivity.parameters[5].low = PointWithOutput(std::nullopt);
+    sensitivity.parameters[5].low.rangeViolation = RangeViolation{};
+    sensitivity.parameters[5].high = PointWithOutput(130.0);
+    // Equal swings stay in the order of kParameters.
+    sensitivity.parameters[1].low = PointWithOutput(90.0);
+    sensitivity.parameters[7].high = PointWithOutput(110.0);
+
+    const TornadoChart chart = MakeTornadoChart(sensitivity, kHandMadeCase);
+    const std::array<std::size_t, kParameterCount> order{3, 5, 1, 7, 0, 2, 4, 6, 8, 9};
+    const std::array<double, kParameterCount> swings{40.0, 30.0, 10.0, 10.0};
+    ASSERT_EQ(chart.rows.size(), kParameterCount);
+    for (std::size_t rank = 0; rank < kParameterCount; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(chart.rows[rank].parameter, order[rank]);
+        EXPECT_EQ(chart.rows[rank].swing, swings[rank]);
+        EXPECT_EQ(chart.rows[rank].anchor, 100.0);
+    }
+    EXPECT_EQ(chart.rows[0].high.end, TornadoEnd::OutsideRange);
+    EXPECT_EQ(chart.rows[1].low.end, TornadoEnd::Fault);
+    EXPECT_NEAR(chart.outputs.low, 70.0 - kTornadoMargin * 60.0, 1e-9);
+    EXPECT_NEAR(chart.outputs.high, 130.0 + kTornadoMargin * 60.0, 1e-9);
+}
+
+TEST(TornadoRows, WithoutABaseTheBarsStartAtTheSidesOutputs)
+{
+    Sensitivity sensitivity = SensitivityWithOutput(std::nullopt);
+    sensitivity.parameters[2].low = PointWithOutput(80.0);
+    sensitivity.parameters[2].high = PointWithOutput(100.0);
+    sensitivity.parameters[4].high = PointWithOutput(120.0);
+    sensitivity.parameters[6].low = PointWithOutput(60.0);
+    std::array<std::optional<double>, kParameterCount> anchors; // none where neither side computes
+    anchors[2] = 90.0;
+    anchors[4] = 120.0;
+    anchors[6] = 60.0;
+
+    const TornadoChart chart = MakeTornadoChart(sensitivity, kHandMadeCase);
+    EXPECT_FALSE(chart.base.has_value());
+    ASSERT_EQ(chart.rows.size(), kParameterCount);
+    for (const TornadoRow& row : chart.rows) {
+        if (anchors[row.parameter]) {
+            EXPECT_EQ(row.anchor, *anchors[row.parameter]) << row.parameter;
+        }
+    }
+    EXPECT_NEAR(chart.outputs.low, 60.0 - kTornadoMargin * 60.0, 1e-9);
+    EXPECT_NEAR(chart.outputs.high, 120.0 + kTornadoMargin * 60.0, 1e-9);
 }
 
 // Outputs that hardly differ are shown about their middle, not as a span of nothing.
@@ -104,8 +198,15 @@
     // defaults.
     const Sensitivity sensitivity = ComputeSensitivity(test::DefaultParameters(), 1e-12);
     const TornadoChart chart = MakeTornadoChart(sensitivity, 1);
+    ASSERT_TRUE(chart.base.has_value());
     EXPECT_LT(chart.outputs.low, *chart.base - 0.5);
     EXPECT_GT(chart.outputs.high, *chart.base + 0.5);
+
+    // Outputs that are exactly equal get a span as well, with their value in the middle.
+    const TornadoChart equal = MakeTornadoChart(SensitivityWithOutput(90.0), kHandMadeCase);
+    EXPECT_LT(equal.outputs.low, 89.5);
+    EXPECT_GT(equal.outputs.high, 90.5);
+    EXPECT_NEAR((equal.outputs.low + equal.outputs.high) / 2.0, 90.0, 1e-9);
 }
 
 } // namespace
